In the device-window input test, a wait for notices ends as soon as the expected number has come in, so a duplicate arriving a frame later escapes the count that follows. The closing Up key press does not check its notices at all. Surplus notices arriving shortly after the expected ones should fail the test, and Up should have to report exactly one selection change, to the row above.

The condition that `count` makes is `s_notices.size() >= n` and nothing more. It holds at the first test after the nth notice, and `run` then presumably returns without another pass. The comment above it says that having too many also ends the wait and that the exact count is checked separately. That check only sees a surplus that arrives together with the expected notice. A duplicate sent one pass later, for example on a release or from an animation step, is not in the vector yet when the size is compared.

Take `count(1)` with one correct notice in the first pass and a duplicate in the second. Under the present lines the condition is true at size 1, so a following comparison with 1 passes. Under the new lines the condition answers false ten times once the size has reached 1, and true the next time. The duplicate has arrived by then, so the size is 2 and the comparison fails.

The end of the test has a related gap. After `key Up` it waits for `presses + 1` notices but then looks only at `CtlListGetSelection`. Suppose `presses` is 24 and `selected` is 28. If Up moves the selection to row 27 without any notice, the wait runs out its 3000 ms and the test still passes. With the new lines the size is 24 where 25 is required, so it fails. When the notice does come, it is at index 24 and must be `CTL_LIST_NOTIFY_SELECTION` with data 27. The list's interface documents that notice's data as the selection, so this value agrees with the selection check that stays below it.

I could put a separate `run(400, nullptr)` after each wait, but every caller of `count` would have to remember it, and a wait after each key press would add up. Putting the settling into the condition covers all the waits that use `count`. I count passes instead of milliseconds because a surplus would come from dispatching events or advancing frame time, and both happen once per pass. The inner lambda has to be `mutable` to keep its countdown. That is safe as long as `run` tests the condition once per pass and each wait makes its own condition, and both are worth checking. The countdown starts only when the size reaches n, so a slow first notice does not use it up.

The time limit passed to `run` should still bound the whole wait, so a missing notice costs no more than it does now. A normal wait becomes ten passes longer, which is acceptable for a test driven through an X server. The size check for Up has to be an `ASSERT_EQ`, because the next lines index the vector. If it fails, it returns before `EvtQueueDestroy`, just as the `ASSERT_TRUE` on the key press already does. What the test should pin down is one notice for Up, with the right id and row, and no late extras after a counted wait.

@@ -518,9 +518,18 @@
     ASSERT_TRUE(xdo("windowfocus --sync " + native));
     run(100, nullptr);
     s_notices.clear();
-    // Makes a condition that holds from n notices on. Having too many also ends the wait, and the
-    // exact count is then checked separately.
-    auto count = [](size_t n) { return [n] { return s_notices.size() >= n; }; };
+    // Makes a condition that holds some passes after the nth notice. The passes in between let a
+    // surplus notice arrive, so that the exact count, which is checked separately, sees it too.
+    // The condition counts its own passes: each wait needs a new one, tested once a pass.
+    auto count = [](size_t n) {
+        // Half a second of frame time at 50 ms a pass.
+        constexpr int SETTLE_PASSES = 10;
+        return [n, left = SETTLE_PASSES]() mutable {
+            if (s_notices.size() < n)
+                return false;
+            return left-- == 0;
+        };
+    };
 
     // Each button clicks once; the check box checks, then unchecks.
     for (int i = 0; i < 3; ++i) {
@@ -622,6 +631,11 @@
     EXPECT_EQ(position(), (int32_t)std::lround(rowHeight * (float)(selected + 1)) - pageRows);
     ASSERT_TRUE(xdo("key Up"));
     run(3000, count((size_t)presses + 1));
+    // Up reports like Down: one notice, with the row above as the new selection.
+    ASSERT_EQ(s_notices.size(), (size_t)presses + 1) << Notices();
+    EXPECT_EQ(s_notices[presses].from, view);
+    EXPECT_EQ(s_notices[presses].id, CTL_LIST_NOTIFY_SELECTION);
+    EXPECT_EQ((int)s_notices[presses].data, selected - 1);
     EXPECT_EQ(CtlListGetSelection(list), selected - 1);
     EvtQueueDestroy(&queue);
     EvtOsReset();
